Reading requests from a second instance runs inside the frame loop and waits for the sender. A silent connection costs a tenth of a second, and one that trickles bytes can hold the loop for much longer. A sender that pauses briefly in the middle of a record loses the request altogether.

Taking requests should never wait for a sender. A record that arrives in pieces should be completed over later frames and handed on once it is whole, and a slow connection should not hold up others. Connections silent for about three seconds should be dropped. The record format, size limits and same-user rule stay.

The problem sits in receiveInstanceRecords. It accepts one connection, reads it to its end with blocking calls, closes it, hands its records to handle, and only then accepts the next. The comment inside says that the frame loop waits while this runs, so every moment spent in recv is a moment in which no frame is produced.

Two limits are meant to keep that wait short: a receive timeout of 100000 microseconds, which is a tenth of a second, and a deadline of one second. The deadline is only tested in the while condition, before a header is read. Once readAll is working on a header or on the data of a record, nothing looks at the clock again, and each recv that returns at least one byte starts a fresh tenth of a second. A sender that delivers a few bytes every 90 milliseconds can therefore keep the loop waiting far beyond the second that the comment promises.

The same timeout is also too strict in the other direction. Take a record whose header announces 300000 bytes, and suppose that 200000 of them arrive before the sender is held up for 150 milliseconds. Today recv gives up after 100 milliseconds, readAll returns false, the loop breaks and the connection is closed. The frame loop has lost a tenth of a second and the request is gone as well.

Tuning the two numbers cannot cure this. A shorter timeout loses more requests, and a longer one stalls more frames. Checking the deadline inside readAll would make the comment true, but it would still allow a second of standstill. The cause is that a connection has to be finished within the call that accepts it, so that is what I want to remove: a connection should stay open between calls and keep what has arrived so far.

A reader thread would be another way out, but handle would then have to be brought back to the thread that owns the windows, and closing a window would need to be coordinated with that thread. The function is already called again and again from the message side, so non-blocking sockets with a little remembered state fit better. Its signature can stay as it is, which matters because window.cpp passes it the window's listenFd and a lambda.

The state is a list of InstanceConnection per listening socket, held in a map keyed by the descriptor. Each entry has its fd, the bytes that do not yet form a whole record, the data bytes already taken, and the time when bytes last came. The map lives in a function-local static that is never freed, the same way mutexes() does it.

Each call first accepts what is waiting, with SOCK_NONBLOCK, and then reads every open connection until recv reports EAGAIN, the sender has closed, or a limit is broken. takeRecords cuts whole records off the front of the pending bytes after each chunk, so pending never grows much beyond one record. In the example above, the first call keeps 200020 bytes, counting the 20 bytes of the header, and returns at once. A later call picks up the remaining 100000 bytes and hands the record on. Three silent connections, which today cost about 300 milliseconds in one call, cost three recv calls that return immediately.

The order of requests needs some thought, because connections now overlap. sendInstanceRecord writes its whole record and closes before it returns, so when the same sender opens a second connection, the first is already completely written. If I accept everything first and then read oldest first, the presence of the second connection guarantees that the rest of the first can be read in the same call. Reading before accepting would leave a window in which the second request overtakes the first. Requests from different senders have no such relation, and there a stalled one should indeed be overtaken.

The limits keep their meaning. A record above kMaxRecordBytes, or one that takes the data of a connection past kMaxConnectionBytes, ends the connection, while the whole records before it are still delivered. Only data bytes count towards the total, as now, so four records of exactly 1 MiB still pass. Since records without data never add to that total, I also cap the bytes read from one connection per call at the same 4 MiB, which keeps a steady stream of them from occupying a single call.

A connection that has stopped sending must not stay open for good. A sender's own send gives up after 2 seconds through SO_SNDTIMEO, so I give that number a name and derive the receiver's patience from it, one second longer. The silence is only judged after recv has found nothing to read. A receiver that was itself busy for ten seconds therefore still takes the bytes that were waiting for it. A partial record whose sender closes is dropped, as it is today.

The number of open connections per listening socket also needs a bound, because each one holds a descriptor. I set it to twice the listen backlog of 16, so everything that queued up between two calls still fits when nothing else is open. Beyond 32, connections stay in the backlog until a place is free. Connections of another user are closed right after accept, with the same SO_PEERCRED check, and never take a place.

Handing over needs care, because handle may close the very socket that is being served. I finish all reading and bookkeeping before the first call of handle, so a nested call or a closed window cannot invalidate an iterator. The records are grouped by connection, and before each group I check that the listening socket still has its entry in the map. This matches today's behaviour, where accept4 fails on a closed descriptor and later connections are not served. closeInstanceSocket must also close the connections of its socket and remove the entry. Otherwise the descriptors would leak, and a later socket with the same number would inherit them.

One difference is noticeable to a program that sends several records over one connection: each record is delivered once it is complete, not when the connection ends. sendInstanceRecord sends one record per connection, so requests made through it only get faster. A record that arrives in more than one piece may now need more than one call, which suits a caller that polls but would surprise one that calls once and expects everything.

Tests should pin down a few things. A connection with nothing sent lets the call return promptly, and a complete request behind it is still delivered in that call. A record split in the middle of its header, and another split in the middle of its data, arrive intact after the second half is sent and the function is called again. Two requests from one sender keep their order, an oversized length ends the connection but keeps the records before it, and closing the instance socket with half a record pending delivers nothing afterwards.

@@ -8,6 +8,10 @@
 // A request is a record: four 32-bit numbers (kind, a, b, c), the length of
 // the data and the data. Only connections from the same user are read, and
 // a connection carries at most 4 MiB.
+//
+// Requests are taken from within the frame loop, so reading never waits for
+// a sender: a connection stays open from one call to the next, keeps what
+// has arrived, and is given up when it stays silent for too long.
 
 #include <cerrno>
 #include <chrono>
@@ -15,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +46,38 @@
 
 constexpr size_t kMaxRecordBytes = 1u << 20;
 constexpr size_t kMaxConnectionBytes = 4u << 20;
+constexpr size_t kReadChunkBytes = 64u << 10;
+
+// The numbers before the data of a record: kind, a, b, c, length.
+constexpr size_t kHeaderNumbers = 5;
+constexpr size_t kHeaderBytes = kHeaderNumbers * sizeof(uint32_t);
+
+// Connections that may wait to be accepted, and those kept open at a time
+// for one listening socket: room for all that wait, and for slow ones.
+constexpr int kListenBacklog = 16;
+constexpr size_t kMaxOpenConnections = 2 * kListenBacklog;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a sender waits for room to write, and how long a connection may
+// bring nothing before it is closed: a little longer than its sender waits.
+constexpr int kSendTimeoutSeconds = 2;
+constexpr std::chrono::seconds kMaxSilence{kSendTimeoutSeconds + 1};
+
+// An accepted connection and what has arrived of it so far.
+struct InstanceConnection {
+    int fd = -1;
+    std::vector<uint8_t> pending;  // bytes that do not make a whole record yet
+    size_t total = 0;              // data bytes of the records taken
+    Clock::time_point lastBytes;   // when bytes last came (or it was accepted)
+};
+
+// The open connections of each listening socket, oldest first. Never freed,
+// like the mutexes.
+std::map<int, std::vector<InstanceConnection>>& connections() {
+    static auto* map = new std::map<int, std::vector<InstanceConnection>>();
+    return *map;
+}
 
 // Never freed, like the windows: open handles stay reachable to the end.
 std::set<KernelObject*>& mutexes() {
@@ -125,7 +164,7 @@
         ::close(fd);
         return -1;
     }
-    timeval timeout{2, 0};
+    timeval timeout{kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     return fd;
 }
@@ -142,17 +181,80 @@
     return true;
 }
 
-// Reads exactly size bytes; false at the end of the stream or on an error.
-bool readAll(int fd, void* data, size_t size) {
-    auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
+bool isFromThisUser(int fd) {
+    ucred peer{};
+    socklen_t peerLength = sizeof(peer);
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 && peer.uid == ::getuid();
+}
+
+// Adds the waiting connections of this user's processes to the open ones.
+void acceptWaiting(int listenFd, std::vector<InstanceConnection>& accepted) {
+    while (accepted.size() < kMaxOpenConnections) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) return;  // nothing waiting (or an error): try again next time
+        if (!isFromThisUser(fd)) {
+            ::close(fd);
+            continue;
+        }
+        InstanceConnection c;
+        c.fd = fd;
+        c.lastBytes = Clock::now();
+        accepted.push_back(std::move(c));
+    }
+}
+
+// Moves the whole records out of the pending bytes; false when the next one
+// is over a limit.
+bool takeRecords(InstanceConnection& c, std::vector<detail::InstanceRecord>& records) {
+    size_t at = 0;
+    bool withinLimits = true;
+    while (c.pending.size() - at >= kHeaderBytes) {
+        uint32_t header[kHeaderNumbers];
+        std::memcpy(header, c.pending.data() + at, sizeof(header));
+        const size_t size = header[4];
+        if (size > kMaxRecordBytes || c.total + size > kMaxConnectionBytes) {
+            withinLimits = false;
+            break;
+        }
+        if (c.pending.size() - at - kHeaderBytes < size) break;  // the rest is still to come
+        const uint8_t* data = c.pending.data() + at + kHeaderBytes;
+        detail::InstanceRecord r;
+        r.kind = header[0];
+        r.a = header[1];
+        r.b = header[2];
+        r.c = header[3];
+        r.data.assign(data, data + size);
+        records.push_back(std::move(r));
+        c.total += size;
+        at += kHeaderBytes + size;
+    }
+    c.pending.erase(c.pending.begin(), c.pending.begin() + static_cast<std::ptrdiff_t>(at));
+    return withinLimits;
+}
+
+// Reads what has arrived, without waiting for more; false when the
+// connection is done with: ended, failed, over a limit or silent too long.
+bool readArrived(InstanceConnection& c, std::vector<detail::InstanceRecord>& records) {
+    uint8_t chunk[kReadChunkBytes];
+    size_t taken = 0;
+    while (taken < kMaxConnectionBytes) {
+        const ssize_t n = ::recv(c.fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Clock::now() - c.lastBytes < kMaxSilence;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        c.pending.insert(c.pending.end(), chunk, chunk + n);
+        c.lastBytes = Clock::now();
+        taken += static_cast<size_t>(n);
+        if (!takeRecords(c, records)) return false;
+    }
+    return true;  // a steady sender: the rest next time
+}
+
+void closeConnections(int listenFd) {
+    const auto found = connections().find(listenFd);
+    if (found == connections().end()) return;
+    for (const InstanceConnection& c : found->second) ::close(c.fd);
+    connections().erase(found);
 }
 
 }  // namespace
@@ -203,7 +305,7 @@
             bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
         }
     }
-    if (!bound || ::listen(fd, 16) != 0) {
+    if (!bound || ::listen(fd, kListenBacklog) != 0) {
         ::close(fd);
         return -1;
     }
@@ -212,6 +314,7 @@
 }
 
 void closeInstanceSocket(int fd, const std::string& path) {
+    closeConnections(fd);
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
 }
@@ -227,7 +330,8 @@
     if (record.data.size() > kMaxRecordBytes) return false;
     const int fd = connectTo(className);
     if (fd < 0) return false;
-    const uint32_t header[5] = {record.kind, record.a, record.b, record.c, static_cast<uint32_t>(record.data.size())};
+    const uint32_t header[kHeaderNumbers] = {record.kind, record.a, record.b, record.c,
+                                             static_cast<uint32_t>(record.data.size())};
     const bool ok = writeAll(fd, header, sizeof(header)) &&
                     (record.data.empty() || writeAll(fd, record.data.data(), record.data.size()));
     ::close(fd);
@@ -235,36 +339,26 @@
 }
 
 void receiveInstanceRecords(int listenFd, const std::function<void(const InstanceRecord&)>& handle) {
-    for (;;) {
-        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;  // nothing waiting (or an error): try again next time
-        ucred peer{};
-        socklen_t peerLength = sizeof(peer);
-        const bool sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0 &&
-                              peer.uid == ::getuid();
+    std::vector<InstanceConnection>& accepted = connections()[listenFd];
+    // Accept first, then read the oldest first: a sender finishes one
+    // connection before it opens the next, so its requests stay in order.
+    acceptWaiting(listenFd, accepted);
+    std::vector<std::vector<InstanceRecord>> batches;  // one for each connection
+    for (size_t i = 0; i < accepted.size();) {
         std::vector<InstanceRecord> records;
-        if (sameUser) {
-            // The frame loop waits while this runs: a slow sender gets at
-            // most about a second in all, not a second per read.
-            timeval timeout{0, 100000};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-            size_t total = 0;
-            uint32_t header[5];
-            while (std::chrono::steady_clock::now() < deadline && readAll(fd, header, sizeof(header))) {
-                if (header[4] > kMaxRecordBytes || total + header[4] > kMaxConnectionBytes) break;
-                InstanceRecord r;
-                r.kind = header[0];
-                r.a = header[1];
-                r.b = header[2];
-                r.c = header[3];
-                r.data.resize(header[4]);
-                if (header[4] && !readAll(fd, r.data.data(), header[4])) break;
-                total += header[4];
-                records.push_back(std::move(r));
-            }
+        const bool keep = readArrived(accepted[i], records);
+        if (!records.empty()) batches.push_back(std::move(records));
+        if (keep) {
+            ++i;
+        } else {
+            ::close(accepted[i].fd);
+            accepted.erase(accepted.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        ::close(fd);
+    }
+    // The connections are settled before any request is handled, since a
+    // request may close this socket; the other connections end with it.
+    for (const std::vector<InstanceRecord>& records : batches) {
+        if (!connections().count(listenFd)) return;
         for (const InstanceRecord& r : records) handle(r);
     }
 }
